When a command cannot write its result to standard output, for example because the disk behind a redirection is full, smsctl says nothing and can still exit with 0. A script then takes a truncated or empty file for a good one. After the command's work, smsctl should complain on standard error that its output is incomplete, with the system's reason if known, and exit with 1 where it would have exited with 0. Other exit codes stay. Also, where both streams share one destination, complaints should come after the lines printed before them.

The weakness sits in `say`. It calls `std::fwrite` for the line and `std::fputc` for the line break, and it ignores both return values. As `say` returns void, a caller cannot learn of a failure either. A command that has computed the right result but could not deliver it therefore looks the same as one that delivered it.

Checking those two return values is necessary but not enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short line is copied into the buffer and both calls succeed. The actual write happens when the buffer fills or when the process exits, and at exit nobody looks at the result. The check has to include an explicit `fflush` after the last line of the command.

The place for that flush is `on_run`. It already stands between the commands and `shared.action`, which main calls after parsing. If `on_run` stores a small wrapper instead of the bare action, the wrapper can run the action, flush, and decide on the exit code. The commands keep passing the same kind of function and main keeps calling a `std::function<int()>`, so neither has to know about it.

I considered making `say` return bool, but then each caller would have to act on it, and the header would have to change. I also considered calling `exit` inside `say` at the first failure. That would skip destructors in the middle of a command, and a command may hold the turn or a bus connection at that moment. Remembering the failure and reporting it at the end avoids both problems.

What I remember is the `errno` of the first failed write, in `output_error`. The first reason is the useful one, because later failures are mostly consequences of it. `keep_output_error` must run directly after the failing call, since almost any library call in between may overwrite `errno`. In `say` I therefore check the `fwrite` and the `fputc` separately, and I still attempt the line break after a failed line, as the present code does.

`settle_output` also asks `std::ferror(stdout)`. Some command may print or flush without `say`, and a failure there sets the stream's error indicator but leaves `output_error` at zero. In that case I know that output was lost but not why, so the complaint goes out without a reason. That is better than guessing one from a stale `errno`.

Take a command that prints one short line and returns `exit_done`, with standard output redirected to `/dev/full` on Linux. Under the present lines, `fwrite` and `fputc` both succeed into the buffer, the action returns 0, and the failure at exit goes unnoticed. Under the new lines the `fflush` in `settle_output` fails with `ENOSPC`. Standard error then gets "smsctl: done, but the output is incomplete: No space left on device", and the wrapper returns `exit_failed`, which is 1.

Now take the same redirection with an action that prints a line, complains, and returns `exit_no_answer`, which is 3. That code tells a script more than a general failure does, so `settle_output` returns 3 unchanged and only adds "smsctl: the output is incomplete: No space left on device". The words "done, but" appear only when the action returned `exit_done`. They matter for commands that change something: exit code 1 alone could make a person repeat a request that has already been carried out.

Some cases must stay quiet. A command that prints nothing has an empty buffer, so `fflush` succeeds even if standard output was closed from the start, and the code passes through. A reader that leaves early, such as `head`, usually ends the process by SIGPIPE, which this does not alter. Where that signal is ignored, the write fails with `EPIPE` instead, and the command now reports a broken pipe and gives 1 instead of 0. That is correct, because part of the output was not delivered.

The buffering has a second effect on error messages. `complain` writes to `stderr`, which is unbuffered, while earlier lines from `say` may still wait in the buffer of `stdout`. With both streams sent to one log, the complaint then appears above the lines that preceded it. Calling `flush_output` at the start of `complain` puts them in order. It also records a failed flush with its reason, so the later check in `settle_output` knows it. The cost is that a complaint waits if the reader of standard output is stalled, but such a process would block on that same flush at its end anyway.

`output_error` is a plain int. The commands probably print from the main thread only, and I still have to check that for any command that reacts to bus records. A command that runs until a signal ends it reports the loss when its action returns, not at the moment of the failure. I do not set `stop_requested` from `say`, because that variable also ends waiting loops, and a lost line should not cut short the wait for a request's outcome.

A test should run a printing command with standard output on `/dev/full` and expect exit code 1 and the word "incomplete" on standard error. A second one should use an action that fails by itself after printing and expect its own code to survive. A third should run a command with a working standard output and expect the same bytes as today, no complaint and code 0. For the order, a command that prints a line and then complains, with both streams in one file, should leave the printed line first. The comment at the top of the file describes `on_run` and `say`, so it has to mention the new check as well.

@@ -1,14 +1,18 @@
 /*
  * Holds the pieces that every smsctl command shares. add_command and on_run register a command and
  * store its action in the context, which main runs once parsing is done. complain and say write to
- * standard error and standard output. with_daemon takes a turn and joins the bus before a request,
- * and report turns the request's outcome into an exit code.
+ * standard error and standard output. When the action has returned, standard output is flushed; if
+ * any of it could not be written, that is complained about and exit code 0 becomes 1. with_daemon
+ * takes a turn and joins the bus before a request, and report turns the request's outcome into an
+ * exit code.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace smsctl
 {
@@ -22,6 +26,48 @@
 // How long with_daemon waits for its turn. The same number appears in the complaint when the wait
 // runs out.
 constexpr std::chrono::seconds turn_patience{60};
+
+// The errno of the first write to standard output that is known to have failed; zero while there
+// is none.
+int output_error = 0;
+
+// Must be called right after the failed write, while errno still holds its reason. Later failures
+// mostly follow from the first one, so they do not replace it.
+void keep_output_error()
+{
+    if (output_error == 0)
+        output_error = errno;
+}
+
+// Standard output is buffered when it is a file or a pipe, so a full disk often shows only here
+// and not in say.
+void flush_output()
+{
+    if (std::fflush(stdout) != 0)
+        keep_output_error();
+}
+
+// Takes the exit code that a command's action gave and returns the one to exit with.
+int settle_output(int code)
+{
+    flush_output();
+    // ferror also knows of failed writes that did not go through say or flush_output.
+    if (output_error == 0 && std::ferror(stdout) == 0)
+        return code;
+
+    std::string reason;
+    if (output_error != 0)
+        reason = std::string(": ") + std::strerror(output_error);
+
+    // A command that failed by itself keeps its code, which says more than exit_failed.
+    if (code != exit_done) {
+        complain("the output is incomplete%s", reason.c_str());
+        return code;
+    }
+    // "done" tells that the command need not be repeated for its effect, only for its output.
+    complain("done, but the output is incomplete%s", reason.c_str());
+    return exit_failed;
+}
 
 } // namespace
 
@@ -39,11 +85,16 @@
 {
     // Only the command that was parsed sets shared.action, and its options are read only when main
     // calls it after parsing. That is why callers keep them in shared_ptr objects.
-    command->callback([&shared, action = std::move(action)] { shared.action = action; });
+    command->callback([&shared, action = std::move(action)] {
+        // The exit code is settled only after the action, when all its output has been written.
+        shared.action = [action] { return settle_output(action()); };
+    });
 }
 
 void complain(const char *format, ...)
 {
+    // Lines that say has left in the buffer come first where both streams go to the same place.
+    flush_output();
     va_list arguments;
     va_start(arguments, format);
     std::fputs("smsctl: ", stderr);
@@ -56,8 +107,11 @@
 void say(const std::string &line)
 {
     // Writes exactly size() bytes, so the line is not cut at an embedded NUL.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    // A failure is only remembered here; settle_output reports it once the action has returned.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+        keep_output_error();
+    if (std::fputc('\n', stdout) == EOF)
+        keep_output_error();
 }
 
 CLI::Option *add_timeout(CLI::App *command, double &seconds)
